Rework how the back-test replays a single draw. Today condition 15's own filter run comes back through an output parameter holding complete result tables. The per-number verdicts sit in a member array that keeps values from earlier steps. The drawn number travels as a loose integer and a separate flag. Whether the survivor list is right depends on calls happening in the right order, which makes the step risky to change. Each stage should receive what it needs and return what it found. Every back-test figure, message and stopping point must stay as it is now.

The replay of one draw is a chain of stages. It works out the drawn number, asks condition 15, judges the enabled conditions alone, derives the survivors and fills in the `BacktestStep`. The results I see in these lines are sound. The trouble is how the stages communicate: one through an output parameter, one through a member array, and one through a pair of arguments that only make sense together.

The output parameter is the most awkward of the three. `advancedPasses` returns the numbers condition 15 passes alone, but it may also fill `filtered`, a `std::optional<ResultTables>` owned by `replayStep`. Whether that optional is set then decides which branch `survivorsOf` takes. So one answer of condition 15 arrives as the return value, the other arrives through a reference, and only the second selects the algorithm. A whole `ResultTables` is carried along, although `survivorsOf` reads nothing from it except the entries at `ResultStage::Filtered`.

The member array is the second channel. `judgeStep` writes `m_failing[n]` for each candidate and for a drawn number outside the candidates, and `survivorsOf` reads the array afterwards. Nothing in either signature says so. The array is never cleared between steps, so an entry for a number that the current step did not judge still holds an older verdict. The present loops read only numbers that were just judged, so this is a hazard for the next change and not a wrong figure today.

The third point is `drawnKey` with `drawnOutside`. They are computed together and passed side by side to `advancedPasses` and `judgeStep`, and the rule that -1 means the text is no number has to be repeated wherever the key is used as an index. There is also a name that does double duty: `advancedPasses` is a member function and, inside `judgeStep`, a parameter that hides it.

I turn each of these into a small value type. `DrawnNumber` holds the key and the `outside` flag, and its `in` function contains the check against -1. `AdvancedVerdicts` holds both answers of condition 15: the set it passes alone and, when the filter run had to be made, the set that run left. `StepVerdicts` holds one `Failing` per candidate, in candidate order, and an optional one for the drawn number. With these the flow of a step can be read from the signatures.

I considered keeping `m_failing` and clearing it at the start of each step. That removes the old values but leaves the hidden order: `survivorsOf` would still return nonsense if it were called before `judgeStep`, and the compiler could not object. Returning the verdicts makes that order impossible to get wrong, because there is nothing to pass until they exist. The cost is one vector allocation per step, at most 1000 small bitsets, which should be minor beside judging that many numbers.

For condition 15 I extract the filtered set right after `filterGathered` succeeds, so the tables stay local to the branch that needs them. The order of the questions to the runner must not move. `filterGathered` asks first and `script.testMany(asked, mode)` asks afterwards, because this branch serves a runner whose answers depend on what it was asked before. `testMany` still comes second, and reading the entries between the two calls asks the runner nothing. A failure of either call still returns its own message.

`judgeStep` currently does four jobs: it judges, counts rejections, adds to `m_removedShare` and fills `killedBy`. I separate them. `failingOf` gives the verdicts of one number, `judgeStep` collects them, `addRemovedShares` keeps the running totals, and `replayStep` writes `killedBy` beside the other fields of the step. Conditions that do not read the draws keep using `m_fixedRemoved`, so their count is not repeated at every step. Only those that do read the draws are counted from the new verdicts.

A group-view draw of "930" shows the first path. Its sorted form is 39. If the selection does not gather 39, the present lines set `drawnKey` to 39 and `drawnOutside` to true, ask condition 15 about 39 after the candidates, and leave its verdict in `m_failing[39]`, where it stays until 39 is judged again. With the new lines `drawnAt` returns key 39 with `outside` true, the question is still appended last, and the verdict lands in `verdicts.drawn`, which ends with the step. `killedBy` gets the same values both ways, and 39 is still left out of the rejection counts because it is not a candidate.

A draw text that is no number shows the other path. Now `drawnKey` is -1, every `killedBy` entry of an enabled condition is assigned false, and `hit` is false. Afterwards the key is -1, no candidate equals it, and `verdicts.drawn` stays empty, so `killedBy` keeps its default, which is also all false. `in` returns false before it touches the bitset, so `hit` is false as well.

The rejection shares need the same care because they are sums of floating-point values. With four candidates of which condition 1 rejects three, the present code adds 3 / 4.0, that is 0.75, to the share of that condition. The new code counts three failing entries and adds the same 0.75. The steps come in the same order and each adds one quotient per condition, so the accumulated value does not drift. An empty candidate list still adds nothing, now through an early return.

A stopped run needs attention too. When condition 15 is refused or runs out of time, `replayStep` has to return before anything is accumulated, since the step it stopped at counts for nothing. `addRemovedShares` is called only after the error check, so a failed step leaves the totals alone. If condition 15 is enabled without a runner, `advanced` is empty and `failingOf` marks the condition as failed for every number, as the lambda does now.

Callers get the same `BacktestResult`. `runBacktest` is used by the command-line tool, the dialogs and the tests, and none of them depends on these internals. All the new types stay private to this file, so no declaration elsewhere has to follow.

The existing back-test tests should pass unchanged, and that is the main check. The case I would most like a test to pin down is a runner that does not report repeatable verdicts, which is the default of `AdvancedConditionRunner`, with answers that depend on how many questions came before. Its survivor list should equal what the filter command gives for the same history, while `killedBy` follows the later questions. A group-view draw outside the selection and a draw text that is no number, each followed by an ordinary draw, would cover the handling of the drawn number between steps.

@@ -114,6 +114,28 @@
 
 using Failing = std::bitset<kConditionCount + 1>;
 
+// The number a step's draw brings, in the form the view mode's tables hold.
+struct DrawnNumber {
+    int key = -1;         // -1 when the draw's text is no number
+    bool outside = false; // a number the selection does not gather
+
+    bool in(const std::bitset<1000> &entries) const { return key >= 0 && entries.test(std::size_t(key)); }
+};
+
+// What condition 15 answers at a step.
+struct AdvancedVerdicts {
+    std::bitset<1000> passing; // of the numbers asked, those it passes alone
+    // The entries the filter run leaves, when the runner's answers depend on
+    // what it was asked before and the run itself had to be made.
+    std::optional<std::bitset<1000>> filtered;
+};
+
+// The enabled conditions that numbers fail at a step, each judged alone.
+struct StepVerdicts {
+    std::vector<Failing> candidates; // in the order of the candidates
+    std::optional<Failing> drawn;    // none when the draw's text is no number
+};
+
 // A back-test under way: the candidates the selection gathers (the same at
 // every step), the engine moved from one step's history to the next, and the
 // memos that spare each step what an earlier one worked out.
@@ -139,12 +161,13 @@
     DrawDigitSets digitSetsBefore(int k) const;
     Failing fixedOf(int n);
     bool passes(Failing f);
-    std::expected<std::bitset<1000>, QString> advancedPasses(int k, int drawnKey, bool drawnOutside,
-                                                             const DrawDigitSets &digitSets, SharedBudget &script,
-                                                             std::optional<ResultTables> &filtered);
-    void judgeStep(int drawnKey, bool drawnOutside, const std::optional<std::bitset<1000>> &advancedPasses,
-                   BacktestStep &step);
-    std::bitset<1000> survivorsOf(std::optional<ResultTables> &filtered);
+    DrawnNumber drawnAt(int k) const;
+    Failing failingOf(int n, const std::optional<AdvancedVerdicts> &advanced);
+    std::expected<AdvancedVerdicts, QString> judgeAdvanced(int k, const DrawnNumber &drawn,
+                                                           const DrawDigitSets &digitSets, SharedBudget &script);
+    StepVerdicts judgeStep(const DrawnNumber &drawn, const std::optional<AdvancedVerdicts> &advanced);
+    void addRemovedShares(const StepVerdicts &verdicts);
+    std::bitset<1000> survivorsOf(const StepVerdicts &verdicts, const std::optional<AdvancedVerdicts> &advanced);
 
     const Workspace &m_scheme;
     const QList<Draw> &m_draws;
@@ -166,8 +189,6 @@
     // The tolerance rule's verdict for each set of failed conditions that
     // comes up, worked out once.
     std::vector<signed char> m_passMemo = std::vector<signed char>(std::size_t(1) << (kConditionCount + 1), -1);
-    // The conditions each number judged in the current step fails.
-    std::array<Failing, 1000> m_failing{};
 };
 
 Replay::Replay(const Workspace &scheme, const QList<Draw> &draws, const QList<QStringList> &intersections, int first)
@@ -212,6 +233,17 @@
     return DrawDigitSets::fromDraws(m_numbers.mid(std::max(0, k - 2), std::min(2, k)));
 }
 
+DrawnNumber Replay::drawnAt(int k) const
+{
+    DrawnNumber drawn;
+    const int number = drawTextNumber(m_draws[k].number);
+    if (number >= 0) {
+        drawn.key = m_straight ? number : sortedForm(number);
+        drawn.outside = !m_isCandidate.test(std::size_t(drawn.key));
+    }
+    return drawn;
+}
+
 Failing Replay::fixedOf(int n)
 {
     if (!m_fixedKnown.test(std::size_t(n))) {
@@ -223,6 +255,19 @@
     return m_fixedFailing[std::size_t(n)];
 }
 
+// The enabled conditions the number fails, each alone, at the current step.
+Failing Replay::failingOf(int n, const std::optional<AdvancedVerdicts> &advanced)
+{
+    Failing f = fixedOf(n);
+    for (int c : std::as_const(m_enabled.step))
+        if (!m_engine.conditionPasses(c, n))
+            f.set(std::size_t(c));
+    // Without a runner condition 15 cannot be evaluated and keeps nothing.
+    if (m_enabled.advanced && !(advanced && advanced->passing.test(std::size_t(n))))
+        f.set(kConditionCount);
+    return f;
+}
+
 bool Replay::passes(Failing f)
 {
     signed char &known = m_passMemo[f.to_ulong()];
@@ -236,29 +281,30 @@
     BacktestStep step;
     step.issue = m_draws[k].issue;
     step.number = m_draws[k].number;
-    const int drawn = drawTextNumber(step.number);
-    const int drawnKey = drawn < 0 ? -1 : m_straight ? drawn : sortedForm(drawn);
-    const bool drawnOutside = drawnKey >= 0 && !m_isCandidate.test(std::size_t(drawnKey));
+    const DrawnNumber drawn = drawnAt(k);
     const DrawDigitSets digitSets = digitSetsBefore(k);
     m_engine.setHistory(digitSets, m_omissions);
 
-    std::optional<std::bitset<1000>> advanced;
-    std::optional<ResultTables> filtered;
+    std::optional<AdvancedVerdicts> advanced;
     if (script) {
-        auto passing = advancedPasses(k, drawnKey, drawnOutside, digitSets, *script, filtered);
-        if (!passing)
-            return std::unexpected(passing.error());
-        advanced = *passing;
-    }
-    judgeStep(drawnKey, drawnOutside, advanced, step);
-
-    std::bitset<1000> survivors = survivorsOf(filtered);
+        auto judged = judgeAdvanced(k, drawn, digitSets, *script);
+        if (!judged)
+            return std::unexpected(judged.error());
+        advanced = *judged;
+    }
+    const StepVerdicts verdicts = judgeStep(drawn, advanced);
+    addRemovedShares(verdicts);
+    if (verdicts.drawn)
+        for (int c : std::as_const(m_enabled.all))
+            step.killedBy[std::size_t(c)] = verdicts.drawn->test(std::size_t(c));
+
+    const std::bitset<1000> survivors = survivorsOf(verdicts, advanced);
     step.survivors = int(survivors.count());
     step.chance = chanceOf(survivors, m_setup.viewMode);
     if (!m_straight)
         for (int n = 0; n < 1000; ++n)
             step.groupThree += survivors.test(std::size_t(n)) && isGroupThree(n) ? 1 : 0;
-    step.hit = drawnKey >= 0 && survivors.test(std::size_t(drawnKey)) && (m_straight || !isTriple(drawnKey));
+    step.hit = drawn.in(survivors) && (m_straight || !isTriple(drawn.key));
     m_omissions.append(m_numbers[k]);
     return step;
 }
@@ -270,19 +316,19 @@
 // exactly the filter command's (left in `filtered`), and the question "alone"
 // after them in the same run: one pre-check per step. Conditions refused or
 // stopped kill nothing: the run stops here.
-std::expected<std::bitset<1000>, QString> Replay::advancedPasses(int k, int drawnKey, bool drawnOutside,
-                                                                 const DrawDigitSets &digitSets, SharedBudget &script,
-                                                                 std::optional<ResultTables> &filtered)
+std::expected<AdvancedVerdicts, QString> Replay::judgeAdvanced(int k, const DrawnNumber &drawn,
+                                                               const DrawDigitSets &digitSets, SharedBudget &script)
 {
     QList<int> asked = m_candidates;
-    if (drawnOutside)
-        asked.append(drawnKey);
+    if (drawn.outside)
+        asked.append(drawn.key);
     const QStringList seen = m_numbers.mid(std::max(0, k - kHistoryDepth), std::min(kHistoryDepth, k));
     const ListMode mode = m_scheme.conditions.advanced.mode;
     script.beginStep();
     const auto prepared = script.prepareAndTest(m_scheme.conditions.advanced.conditionText, seen, asked, mode);
     if (!prepared)
         return std::unexpected(prepared.error());
+    AdvancedVerdicts advanced;
     std::expected<QList<bool>, QString> verdicts;
     if (*prepared) {
         verdicts = **prepared;
@@ -290,62 +336,59 @@
         FilterSetup run = m_setup;
         run.digitSets = digitSets;
         run.runner = &script;
-        filtered = m_gathered;
-        if (auto ran = filterGathered(*filtered, run); !ran)
-            verdicts = std::unexpected(ran.error());
-        else
-            verdicts = script.testMany(asked, mode);
+        ResultTables tables = m_gathered;
+        if (auto ran = filterGathered(tables, run); !ran)
+            return std::unexpected(ran.error());
+        advanced.filtered = entriesAt(tables, ResultStage::Filtered);
+        verdicts = script.testMany(asked, mode);
     }
     if (!verdicts)
         return std::unexpected(verdicts.error());
-    return passingOf(asked, *verdicts);
+    advanced.passing = passingOf(asked, *verdicts);
+    return advanced;
 }
 
 // Every enabled condition alone, for the candidates and the drawn number.
-void Replay::judgeStep(int drawnKey, bool drawnOutside, const std::optional<std::bitset<1000>> &advancedPasses,
-                       BacktestStep &step)
-{
-    std::vector<int> stepRemoved(kConditionCount + 1, 0);
-    const auto judge = [&](int n, bool counted) {
-        Failing f = fixedOf(n);
-        for (int c : std::as_const(m_enabled.step))
-            if (!m_engine.conditionPasses(c, n))
-                f.set(std::size_t(c));
-        // Without a runner condition 15 cannot be evaluated and keeps nothing.
-        if (m_enabled.advanced && !(advancedPasses && advancedPasses->test(std::size_t(n))))
-            f.set(kConditionCount);
-        if (counted) {
-            for (int c : std::as_const(m_enabled.step))
-                stepRemoved[std::size_t(c)] += f.test(std::size_t(c)) ? 1 : 0;
-            stepRemoved[kConditionCount] += f.test(kConditionCount) ? 1 : 0;
-        }
-        m_failing[std::size_t(n)] = f;
-    };
-    for (int n : std::as_const(m_candidates))
-        judge(n, true);
-    if (drawnOutside)
-        judge(drawnKey, false);
-
+StepVerdicts Replay::judgeStep(const DrawnNumber &drawn, const std::optional<AdvancedVerdicts> &advanced)
+{
+    StepVerdicts verdicts;
+    verdicts.candidates.reserve(std::size_t(m_candidates.size()));
+    for (int n : std::as_const(m_candidates)) {
+        verdicts.candidates.push_back(failingOf(n, advanced));
+        if (n == drawn.key)
+            verdicts.drawn = verdicts.candidates.back();
+    }
+    if (drawn.outside)
+        verdicts.drawn = failingOf(drawn.key, advanced);
+    return verdicts;
+}
+
+// Adds the share of the candidates each enabled condition rejects at a step;
+// a drawn number from outside the selection is not among them.
+void Replay::addRemovedShares(const StepVerdicts &verdicts)
+{
+    if (m_candidates.isEmpty())
+        return;
     for (int c : std::as_const(m_enabled.all)) {
-        const double removed =
-            FilterEngine::readsDraws(c) ? stepRemoved[std::size_t(c)] : m_fixedRemoved[std::size_t(c)];
-        if (!m_candidates.isEmpty())
-            m_removedShare[std::size_t(c)] += removed / double(m_candidates.size());
-        step.killedBy[std::size_t(c)] = drawnKey >= 0 && m_failing[std::size_t(drawnKey)].test(std::size_t(c));
+        double removed = m_fixedRemoved[std::size_t(c)];
+        if (FilterEngine::readsDraws(c))
+            removed = double(std::count_if(verdicts.candidates.begin(), verdicts.candidates.end(),
+                                           [c](const Failing &f) { return f.test(std::size_t(c)); }));
+        m_removedShare[std::size_t(c)] += removed / double(m_candidates.size());
     }
 }
 
 // The list the step's run ends with: the filter run itself when condition 15
 // needed it, else the tolerance rule over the verdicts just judged.
-std::bitset<1000> Replay::survivorsOf(std::optional<ResultTables> &filtered)
+std::bitset<1000> Replay::survivorsOf(const StepVerdicts &verdicts, const std::optional<AdvancedVerdicts> &advanced)
 {
     std::bitset<1000> survivors;
-    if (filtered) {
-        survivors = entriesAt(*filtered, ResultStage::Filtered);
+    if (advanced && advanced->filtered) {
+        survivors = *advanced->filtered;
     } else {
-        for (int n : std::as_const(m_candidates))
-            if (passes(m_failing[std::size_t(n)]))
-                survivors.set(std::size_t(n));
+        for (qsizetype i = 0; i < m_candidates.size(); ++i)
+            if (passes(verdicts.candidates[std::size_t(i)]))
+                survivors.set(std::size_t(m_candidates.at(i)));
     }
     if (m_intersected)
         survivors &= *m_intersected;
